The application tests record only the id of each message the window procedure receives. A loop that delivers a message to the wrong window, or with its parameters lost or swapped, still passes them. The tests that check delivered messages should also check the receiving window and the parameters the message was posted with. For the timer, they should check the window and the timer id. A case with two windows should show that posted messages arrive in posting order, each at its own window. Failed comparisons should print readable fields, because parameters often carry the actual content of a message.

CountingProc has the full window procedure signature, but it names only the message argument and pushes that one value into seen, a vector of UINT. The window handle, the WPARAM and the LPARAM are dropped on arrival. Every later comparison with seen can therefore answer only which ids arrived and in what order.

The senders have the matching weakness. The posted messages in the WaitForWork, Terminate and Run tests all carry 0 for both parameters. Even a recorder that kept the parameters would learn little from them, because a loop that always passed zeros would look correct. Recording more and posting values that can be told apart have to go together.

Take the WaitForWork test. Today it posts WM_USER + 2 with 0 and 0, and it expects a vector holding the single id 1026. If the loop replaced both parameters with zeros or exchanged them, seen would still hold 1026 and the test would pass. With 7 and -9 posted, the expected entry is the window, 1026, 7 and -9. Zeroed parameters would then give 0 and 0 and fail, and swapped ones would put -9 in the unsigned wParam and 7 in lParam, which also fails.

I want one record per message, so I introduce a small aggregate, Delivery, with the four values and a defaulted equality operator. The checked narrowing in the platform's base header already uses std::in_range, so the program is built as C++20 and a defaulted comparison is available. The alternative is to keep seen as it is and add parallel vectors for the windows and parameters. That would need several comparisons per test, and it would be easy to forget one of them.

Another option is to keep comparing ids and check single fields of the last message where it seems useful. That leaves the earlier messages in a sequence unchecked, and the Run test is exactly about a sequence of three. Whole-record equality keeps the strictness of the present comparisons on order and count and extends it to every field.

The cost of a struct is that GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A PrintTo overload next to the struct solves this: it writes the window pointer, the message id and both parameters. It needs the ostream header, which I include directly. Inside the child processes the comparison goes through ExpectInChild, which prints only its fixed reason, so the readable output helps the checks that run in the parent.

The timer test needs separate treatment. The platform layer promises that WM_TIMER carries the timer id in wParam, but it says nothing about lParam. Comparing a complete Delivery there would pin a value nobody has promised. I therefore assert that exactly one message arrived and then check its window, its id and that wParam is 1, the id given to SetTimer. The size assertion comes first, so indexing the vector is safe, and it comes after KillTimer, so an early return leaves no timer running.

Those four checks together are no weaker than the present comparison with a vector holding only WM_TIMER. A second timer message or a different id still fails. In addition, a timer that reaches the window with the wrong id now fails, which the present line accepts.

Recording the window is of little use while only one window exists, so I add a case that creates a second one through MakeWindow. It posts alternately to the fixture's window, to the other one and to the first again, with parameters 1 and 10, 2 and 20, 3 and 30. ProcessMessages must then deliver the three messages in exactly that order, each to the window it was posted to. The platform layer describes one queue for the thread, first in and first out, so this follows from its contract. A loop that drained one window before the next would give 1, 3, 2 and fail. The case destroys its second window itself, and the comment in MakeWindow has to mention that a test may also call it.

In the Terminate test the message before the request now carries 4 and 40, and the child compares the whole record. The order of its calls stays as it is: the request alone must not set Terminated, and ProcessMessages must deliver the message and see the request. In the Run test the three messages get 1 and 10, 2 and 20, 3 and 30, so the one queued behind the message whose handler calls Terminate is also shown to arrive with its own parameters.

The handler condition on WM_USER + 1 must stay as it is, because the Run test depends on it to call Terminate from inside dispatch. The record is pushed before that condition, so the message that asks for the end is recorded as well, as its id is today. The procedure still looks only at the id when it decides what to do.

One practical detail concerns the macros. A braced initialiser with commas is split by the preprocessor when it is a bare argument of EXPECT_EQ, so the expected vectors there stand in an extra pair of parentheses. Inside the child blocks, the parentheses of ExpectInChild already protect the commas. The negative lParam of -9 is chosen on purpose, because LPARAM is signed and a delivery path that squeezed it through a narrower unsigned type would change it. Nothing in the platform layer has to change: each new expectation rests on the documented queue and timer behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,26 @@
 using namespace px;
 using Clock = std::chrono::steady_clock;
 
-// Every message id CountingProc receives, in arrival order; SetUp clears it and the tests compare
+// One message as CountingProc receives it: the window it is for, its id and both parameters.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(delivery.window) << ", message " << delivery.message << ", wParam "
+       << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
+// Every message CountingProc receives, in arrival order; SetUp clears it and the tests compare
 // it with the exact sequence they expect.
-std::vector<UINT> seen;
-LRESULT CountingProc(HWND, UINT message, WPARAM, LPARAM) {
-  seen.push_back(message);
+std::vector<Delivery> seen;
+LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.push_back({window, message, wParam, lParam});
   // A handler that asks for the end from inside dispatch, which RunEndsWhenAHandlerAsksForTheEnd
   // relies on; every other message is only recorded.
   if (message == WM_USER + 1) Application().Terminate();
@@ -30,7 +46,8 @@
 }
 
 HWND MakeWindow() {
-  // SetUp runs this for each test, so the class is registered only when it is not known yet.
+  // SetUp runs this for each test, and a test may call it for a second window, so the class is
+  // registered only when it is not known yet.
   if (!GetClassInfo("ApplicationTestClass")) RegisterClass({"ApplicationTestClass", CountingProc, sizeof(LONG_PTR)});
   return CreateHiddenWindow("ApplicationTestClass");
 }
@@ -144,11 +161,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ApplicationTest, PostedMessagesReachTheirOwnWindowsInPostingOrder) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  // The windows take turns, so a loop that empties one window before the next gives another order.
+  PostMessage(window, WM_USER + 2, 1, 10);
+  PostMessage(other, WM_USER + 2, 2, 20);
+  PostMessage(window, WM_USER + 3, 3, 30);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<Delivery>{{window, WM_USER + 2, 1, 10},
+                                         {other, WM_USER + 2, 2, 20},
+                                         {window, WM_USER + 3, 3, 30}}));
+  DestroyWindow(other);
+}
+
 TEST_F(ApplicationTest, WaitForWorkDispatchesWhatIsPendingWithoutBlocking) {
-  PostMessage(window, WM_USER + 2, 0, 0);
+  PostMessage(window, WM_USER + 2, 7, -9);
   // With a message already queued, WaitForWork dispatches it and returns instead of waiting.
   Application().WaitForWork(-1);  // would block for good if it did not see the message
-  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(seen, (std::vector<Delivery>{{window, WM_USER + 2, 7, -9}}));
 }
 
 TEST_F(ApplicationTest, WaitForWorkSleepsUntilTheBound) {
@@ -167,7 +198,11 @@
   // hanging the test.
   ASSERT_TRUE(Application().WaitUntil([] { return !seen.empty(); }, testsupport::kHangGuardMs));
   KillTimer(window, 1);
-  EXPECT_EQ(seen, std::vector<UINT>{WM_TIMER});
+  // The timer's id comes as wParam; nothing is promised about lParam, so it is not compared.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].message, WM_TIMER);
+  EXPECT_EQ(seen[0].wParam, 1u);
 }
 
 // The end request cannot be taken back, so these run in a child process.
@@ -190,11 +225,12 @@
           fprintf(stderr, "presenter called\n");
           std::_Exit(2);
         });
-        PostMessage(window, WM_USER + 2, 0, 0);
+        PostMessage(window, WM_USER + 2, 4, 40);
         Application().Terminate();
         ExpectInChild(!Application().Terminated(), "the request alone ends nothing");
         Application().ProcessMessages();
-        ExpectInChild(seen == std::vector<UINT>{WM_USER + 2}, "the message before the request is delivered");
+        ExpectInChild((seen == std::vector<Delivery>{{window, WM_USER + 2, 4, 40}}),
+                      "the message before the request is delivered");
         ExpectInChild(Application().Terminated(), "ProcessMessages saw the request");
         Application().MessageBox("never shown");
         std::_Exit(0);
@@ -207,12 +243,14 @@
   // returning.
   EXPECT_EXIT(
       {
-        PostMessage(window, WM_USER + 2, 0, 0);
-        PostMessage(window, WM_USER + 1, 0, 0);  // its handler calls Terminate
-        PostMessage(window, WM_USER + 3, 0, 0);
+        PostMessage(window, WM_USER + 2, 1, 10);
+        PostMessage(window, WM_USER + 1, 2, 20);  // its handler calls Terminate
+        PostMessage(window, WM_USER + 3, 3, 30);
         Application().Run();
         ExpectInChild(Application().Terminated(), "Run returned after the end");
-        ExpectInChild((seen == std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}),
+        ExpectInChild((seen == std::vector<Delivery>{{window, WM_USER + 2, 1, 10},
+                                                     {window, WM_USER + 1, 2, 20},
+                                                     {window, WM_USER + 3, 3, 30}}),
                       "the messages waiting before the end marker are delivered");
         std::_Exit(0);
       },
